Let the search index tests check a whole result list, not only which slots were found. Most of them read through hits(), whose set drops order and repeats, so a search that returned a slot twice or in the wrong order would still pass there. The one comparison against a plain scan of the table is written into the last test and cannot be used elsewhere. Make that comparison available to the fixture's tests, and apply it to the golden tokens, shared slot, long query and lookup index tests too. Existing checks must stay as strict as they are.

The helper hits() turns the matches of a search into a QSet of "item/field" strings. That is convenient when a test only asks which slots are found, but a set has no order and holds each string once. The helper's own comment admits this and tells a test about order or repeats to compare the SearchMatch list itself.

The strictest check in these tests is the loop at the end of the last one. For each query it works out the tokens that matter, walks search_index in rowid order, collects the slots that hold all of those tokens, and compares the list with what search() returns. This checks content, order and repeats at once, and it does not depend on how the service looks rows up. The loop sits inside one test body, however, so another test could only use it by copying about forty lines.

The gap is easy to see with the query "bob" in the shared slot test. The expected matches are the email field of the first item and then the name of the second. If search() returned them in reverse, or returned the email field twice, hits("bob") would still be the same set of two strings, and the present check would pass. A list comparison fails in both cases.

A second example is the text "Bob's e-mail". Its 11 prefixes include b, bo and bob, which are all beginnings of "bob's", and m, ma and mai, which are beginnings of "mail". The tokens that no longer token covers are s, e, mail and bob's. A query for the whole text therefore meets four rows of the same slot, and the right answer is still one match. A lookup that returned one match per row would give four, yet a set would show only "item/f". Today that test queries each prefix on its own and never the whole text.

I move the loop's logic into the fixture as two members. scan() takes a query and gives the list a search must return, and expectSameAsScan() takes several queries and compares each result with its scan. Keeping them apart leaves the computation free of assertions about the service, while the tests need only one short call.

I considered changing hits() to return a list instead. That would force each existing expectation to state an order, including those where only membership matters, and the expected values would become harder to read. Keeping the set and adding a stricter tool beside it leaves the present checks as they are. I do change the comment on hits() so that it points to the new helper.

The scan has to keep the rules of the present loop exactly. A prefix adds no condition when a longer prefix of the same query starts with it. Tokens are collected per slot in a set, so a duplicated row cannot stand in for a missing token. A NULL field key becomes std::nullopt and stays distinct from an empty text key. I carry these parts over unchanged, together with the comments that explain them.

One detail cannot be carried over as it stands. The loop uses ASSERT_EQ to make sure that the prefix and hash lists have the same length, and a fatal assertion needs a function that returns void. scan() returns a list, so it reports the mismatch with ADD_FAILURE and returns an empty list before any index is used. The test still fails in that situation. It only goes on to the next query instead of stopping.

The other difference is that the present loop reads the table once for all its queries, whereas scan() reads it on each call. That costs some repeated reading, but the tables concerned are small, and each comparison then uses the rows as they are at that moment. expectSameAsScan() runs the scan before the search, so the expected list is fixed before the service is asked.

A query without words needs no special case. For "--" the set of wanted tokens is empty, so the scan skips each row, no slot enters the order list, and the result is empty. That agrees with the existing expectation that such a query finds nothing. A locked vault is different: the scan hashes with the fixture's key, which setLocked(true) leaves in place, while a search finds nothing without the vault's key. The comment on scan() therefore says to compare only while the vault is unlocked.

In the shared slot test I also write out the ordered list for "bob" by hand. A helper that computes its expectations could contain a mistake, and one literal list gives an independent anchor. The first item is created before the second, so its rows come first in the table and its email match must lead. I include "bob mail" beside "mail bob" among the scanned queries, since the order of the words must not matter.

The long query test gains the same comparison for both of its queries. The first asks for 80 separate words that are all in one slot, so 80 rows must collapse into a single match. With " absent" added, 81 tokens are wanted, the slot holds 80 of them, and the scan gives an empty list.

The lookup index test compares the results before and after the two indices are dropped. That shows that the answers agree with each other, but not that they are right: a search that gave the same wrong order both times would pass. Comparing with the scan while the indices still exist ties the first run to the table, and the existing equality then carries this over to the run without them.

The last test keeps its data, its queries and its final guard against comparing empty lists, and calls the helper in place of the loop. The comment at the top says that the last two tests compare whole lists, which stops being true, so I reword it. No new include is needed, because the moved code uses the same types and functions as before, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * Text is cut into lower-case word prefixes, each prefix is hashed under a key derived from the
  * vault key, and one row is stored per hash and slot, a slot being an item's name or one of its
  * fields. A search hashes the query the same way and returns the slots that hold all its words.
- * Most tests write through the item repository or indexItem and read through hits(); the last two
- * compare whole result lists, because order matters there.
+ * Most tests write through the item repository or indexItem and read through hits(). Where order or
+ * repeats matter, a test compares whole result lists, mostly with expectSameAsScan(), which works
+ * out the right answer by a plain scan of the table.
  */
 #include "item_store_fixture.h"
 
@@ -20,7 +21,7 @@
   protected:
     // Flattens matches to "item/field", with "<name>" standing for a match that has no field key.
     // The set drops order and repeats, so a test about either must compare the SearchMatch list
-    // itself.
+    // itself, as expectSameAsScan does.
     QSet<QString> hits(const QString& q)
     {
         QSet<QString> out;
@@ -28,6 +29,69 @@
             out.insert(m.itemId + QLatin1Char('/') + m.fieldKey.value_or(QStringLiteral("<name>")));
         }
         return out;
+    }
+
+    // What a search for `q` must return, worked out without the service's own lookup: the slots
+    // holding every query token not contained in a longer one, in the order of their first such
+    // row. It hashes with the fixture's `key` even while the vault is locked and a search finds
+    // nothing, so compare the two only while the vault is unlocked.
+    QList<SearchMatch> scan(const QString& q)
+    {
+        const QStringList prefixes = searchTokenPrefixes(q);
+        const QStringList hashed = hashSearchTokens(q, search->currentSearchKey(key)->bytes());
+        // The loop below pairs prefix i with hash i, which holds only if both lists have the same
+        // length and order.
+        if (prefixes.size() != hashed.size()) {
+            ADD_FAILURE() << prefixes.size() << " prefixes but " << hashed.size() << " hashes for "
+                          << q.toStdString();
+            return {};
+        }
+        QSet<QString> wanted;
+        for (int i = 0; i < prefixes.size(); ++i) {
+            // A prefix that a longer one starts with adds no condition, because a slot holding the
+            // longer also holds the shorter. "alpha alp" gives a, al, alp, alph and alpha, of
+            // which only alpha is wanted; "stone 1" leaves two, stone and 1.
+            const bool extended = std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) {
+                return p.size() > prefixes[i].size() && p.startsWith(prefixes[i]);
+            });
+            if (!extended) {
+                wanted.insert(hashed[i]);
+            }
+        }
+        const db::ResultSet rows =
+            query("SELECT token_hash, item_id, field_key FROM search_index ORDER BY rowid");
+        QList<SearchMatch> order;
+        QHash<SearchMatch, QSet<QString>> found;
+        for (const auto& row : rows) {
+            const QString token = row.at(0).toText();
+            if (!wanted.contains(token)) {
+                continue;
+            }
+            const SearchMatch slot{row.at(1).toText(),
+                                   row.at(2).isNull() ? std::nullopt : std::optional(row.at(2).toText())};
+            if (!found.contains(slot)) {
+                order.append(slot);
+            }
+            // Collecting tokens in a set counts duplicated rows once, so the size comparison below
+            // means that each wanted token was really found.
+            found[slot].insert(token);
+        }
+        QList<SearchMatch> expected;
+        for (const auto& slot : order) {
+            if (found.value(slot).size() == wanted.size()) {
+                expected.append(slot);
+            }
+        }
+        return expected;
+    }
+
+    // Compares the whole result list of each query, order and repeats included, with the scan.
+    void expectSameAsScan(const QStringList& queries)
+    {
+        for (const QString& q : queries) {
+            const QList<SearchMatch> expected = scan(q);
+            EXPECT_EQ(await(search->search(q)), expected) << q.toStdString();
+        }
     }
 };
 
@@ -51,6 +115,9 @@
     for (const auto& prefix : expected) {
         EXPECT_EQ(hits(prefix), QSet<QString>{"item/f"}) << prefix.toStdString();
     }
+    // The whole text asks for four tokens, "s", "e", "mail" and "bob's", and so meets four rows of
+    // the slot. They must still make one match, which the set in hits() could not tell.
+    expectSameAsScan({"bob", "Bob's e-mail"});
 }
 
 TEST_F(SearchIndexTest, AllWordsMustShareOneSlot)
@@ -66,6 +133,13 @@
     // satisfies.
     EXPECT_TRUE(hits("--").isEmpty());
     EXPECT_TRUE(hits("   ").isEmpty());
+    // The item created first has its rows first in the table, so its match leads. This list is
+    // written out by hand so that the order does not rest on the scan alone.
+    const QList<SearchMatch> bobs = {SearchMatch{both, QStringLiteral("email")},
+                                     SearchMatch{split, std::nullopt}};
+    EXPECT_EQ(await(search->search("bob")), bobs);
+    // The order of the words in the query makes no difference.
+    expectSameAsScan({"mai", "mail bob", "bob mail", "bob", "--", "   "});
 }
 
 TEST_F(SearchIndexTest, AFieldHoldingAQuarterMegabyteWordIsIndexedAndFoundLikeAnyOther)
@@ -181,6 +255,8 @@
     // The 81st word is in no slot, so a search that checked only the leading words would wrongly
     // return a match here.
     EXPECT_TRUE(hits(words.join(' ') + " absent").isEmpty());
+    // The 80 rows that the first query meets belong to one slot and must make one match.
+    expectSameAsScan({words.join(' '), words.join(' ') + " absent"});
 }
 
 // The lookup indices change how rows are found, never which matches come back or their order.
@@ -211,6 +287,9 @@
     // that are empty throughout.
     EXPECT_FALSE(indexed[0].isEmpty());
     EXPECT_TRUE(indexed[5].isEmpty());
+    // Equal answers with and without the indices could still be equally wrong, so the answers are
+    // first held against the table itself.
+    expectSameAsScan(queries);
     exec("DROP INDEX idx_search_index_token_key");
     exec("DROP INDEX idx_search_index_item_key");
     // List equality covers order as well as content, so a search that relied on an index for its
@@ -273,51 +352,7 @@
                                  "e e e",
                                  "zzz",
                                  "alpha beta gamma delta"};
-    const QByteArray searchKey = search->currentSearchKey(key)->bytes();
-    const db::ResultSet rows =
-        query("SELECT token_hash, item_id, field_key FROM search_index ORDER BY rowid");
-    for (const QString& q : queries) {
-        const QStringList prefixes = searchTokenPrefixes(q);
-        const QStringList hashed = hashSearchTokens(q, searchKey);
-        // The loop below pairs prefix i with hash i, which holds only if both lists have the same
-        // length and order.
-        ASSERT_EQ(prefixes.size(), hashed.size());
-        QSet<QString> wanted;
-        for (int i = 0; i < prefixes.size(); ++i) {
-            // A prefix that a longer one starts with adds no condition, because a slot holding the
-            // longer also holds the shorter. "alpha alp" gives a, al, alp, alph and alpha, of
-            // which only alpha is wanted; "stone 1" leaves two, stone and 1.
-            const bool extended = std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) {
-                return p.size() > prefixes[i].size() && p.startsWith(prefixes[i]);
-            });
-            if (!extended) {
-                wanted.insert(hashed[i]);
-            }
-        }
-        QList<SearchMatch> order;
-        QHash<SearchMatch, QSet<QString>> found;
-        for (const auto& row : rows) {
-            const QString token = row.at(0).toText();
-            if (!wanted.contains(token)) {
-                continue;
-            }
-            const SearchMatch slot{row.at(1).toText(),
-                                   row.at(2).isNull() ? std::nullopt : std::optional(row.at(2).toText())};
-            if (!found.contains(slot)) {
-                order.append(slot);
-            }
-            // Collecting tokens in a set counts duplicated rows once, so the size comparison below
-            // means that each wanted token was really found.
-            found[slot].insert(token);
-        }
-        QList<SearchMatch> expected;
-        for (const auto& slot : order) {
-            if (found.value(slot).size() == wanted.size()) {
-                expected.append(slot);
-            }
-        }
-        EXPECT_EQ(await(search->search(q)), expected) << q.toStdString();
-    }
+    expectSameAsScan(queries);
     // Makes sure the comparisons were not all between empty lists.
     EXPECT_FALSE(await(search->search("alpha")).isEmpty());
 }
